Decoding an uncompressed grey or colour image takes far more memory than it needs. The raster data are copied once as rows and again as full-size 8-bit samples for every component, and only then is the finished image filled. For a large scan these two copies together can outweigh the image itself. When the rows already run from top to bottom, start on a byte and have their first point in the high bit, decoding should need little more than the data and the finished image. Pixels, sizes and reported problems must stay as they are for every kind of image.

DecodeContinuous builds its result in three full-size stages. UnpackRows first returns a PackedRows whose `bytes` vector holds all rows. AddPlane then makes a `Plane` of width times height bytes for each component. Finally, ToImage allocates the QImage and joins the planes. For uncompressed data the first stage is mostly a plain memcpy, row by row, of bytes that the raster already holds.

Take an uncompressed RGB raster of 4000 by 3000 points at 24 bits. Its data are 36,000,000 bytes. Today UnpackRows copies them, and AddPlane adds three planes of 12,000,000 bytes each, so 72,000,000 extra bytes are alive at that point. The packed rows are local to their branch and go away at its end, but the planes then stand beside an image of 48,000,000 bytes, which makes 84,000,000. Only the 48,000,000 bytes of the image are the actual result.

Neither copy is needed by the arithmetic. ToImage works on one point at a time and looks only at the same point in each plane, so one row of samples per component is enough. The packed copy is needed only when the stored rows differ from the common form, that is, when they run bottom to top, have their bits mirrored, or start inside a byte.

So I make two changes that belong together. PackedRows gets a span, `inPlace`, which UnpackRows sets instead of filling `bytes` when the data already have the common form. The planes are replaced by a small ComponentSource, which says which rows a component is in and at which bits of each point. ToImage then calls ReadSamples for the row it is about to write. For the RGB example this leaves the 48,000,000 bytes of the image and four sample rows of 4000 bytes.

Doing only one of the two would gain little. If I drop only the planes, the packed copy has to live until ToImage is done, and for 24-bit points that is again three bytes a point beside an image of four, which is exactly today's peak. If I drop only the packed copy, the planes still stand beside the image. Only both together take the uncompressed case down to the image itself.

The condition for the view has to be exact. The recording must not be kRecordingBottomToTop, `rightToLeft` must be false, and unpadded rows qualify only when `rowBits` is a multiple of 8, because they then start on bytes just as padded ones do. The row count and the kDataShort report are settled before this test, so a short raster is reported as before. The span is cut to `stride * rows` bytes, and this keeps the promise about size that the comment on UnpackRows makes. The count of available rows guarantees that the data are at least that long.

Unpadded rows of, say, 10 bits still go through the shifting loop, and bottom-to-top rows are still mirrored into `bytes`. I considered serving those one row at a time as well. That would mean pulling the row copy out of UnpackRows and giving the reader some state, and it is a larger step than the ordinary layout needs. Those rasters lose only their planes.

DecodeBilevel also calls UnpackRows and moves `bytes` into the BilevelRaster. With a view there is nothing to move, and a BilevelRaster must own its bits, since its `bits` member is a vector that callers go on using. It therefore copies the viewed rows at that point. That is one copy for such a bilevel raster, just as the row loop makes today, so the bilevel path neither gains nor loses.

Lifetimes need the most care, because ToImage now reads through pointers. The `unpacked` vector is declared outside the two branches, so it outlives the ToImage call, and the views in it point into the raster, which the caller holds by reference for the whole call. With bands, the sources take their pointers only after the loop has filled the vector, since push_back may move the elements. The shortest band still sets the height, so no component is asked for a row it does not have.

JPEG bands fit the same scheme. Each decoded Grayscale8 QImage stays in a vector, and a PackedRows views its lines with `bytesPerLine` as the stride. This matters because QImage pads lines to four bytes: a band five points wide has a stride of 8. The line-by-line memcpy into a plane is no longer needed. Today the JPEG samples are not treated as Gray-coded, so their sources pass false for `grayCoding` whatever the coding says.

The sample arithmetic itself must not shift. ReadSamples keeps the fast path for whole bytes and the `v * 255u / top` scaling. For one 16-bit point X'F81F' split into 5, 6 and 5 bits, the present code reads 31, 0 and 31 and stores 255, 0 and 255 in three planes. The new code reads the same bits at offsets 0, 5 and 11 and puts the same three values in its sample rows, so the pixel is the same magenta.

Two odd component counts need a decision. Today a component without a plane reads as 0, so two bands can still be joined. The sample rows start as zeros and only those with a source are overwritten, which gives the same result. Sources beyond the fourth were turned into planes that no formula looked at, and now they are simply not read. A single source still gives a grey image, written straight into the scan line and inverted there when `subtractive` is set.

For compressed data the trade is less clear, and I accept it knowingly. The libtiff output now stays alive while the image is filled. With 24-bit points the peak is seven bytes a point before and after, and with 5-6-5 points it falls from seven to six. With three 16-bit components it rises from nine to ten, because the unpacked rows are larger than the planes they used to become. Such rasters are probably rare, and avoiding this would mean decoding strips piecemeal, so I leave it.

Tests should pin the pixels rather than the memory. Useful cases are an uncompressed RGB raster in padded form, the same picture stored bottom to top and with mirrored bits, and a raster with data for two of three rows, which must give a height of 2 and the kDataShort note. Bottom-to-top bands of different lengths should show that each is still mirrored within its own rows. A banded JPEG with a width that is not a multiple of four checks the stride, and a bilevel raster whose source is destroyed before its bits are read checks that DecodeBilevel really owns them.

@@ -1,9 +1,10 @@
 /*
  * Turns the raster data of IOCA images into pixels. Data of one bit a point stay packed bits
  * (DecodeBilevel) until BilevelImage colours and shrinks them or ApplyMask cuts another image with
- * them; other data become one plane of 8-bit samples a component (DecodeContinuous), which ToImage
- * joins into a grey or RGB image. Both paths get their rows from UnpackRows, which copies
- * uncompressed data and wraps compressed data in a small TIFF file in memory for libtiff; JPEG
+ * them; for other data DecodeContinuous says where each component stands in the rows, and ToImage
+ * reads them a row at a time as 8-bit samples and joins them into a grey or RGB image. Both paths
+ * get their rows from UnpackRows, which leaves uncompressed data in place where their form allows
+ * it and wraps compressed data in a small TIFF file in memory for libtiff; JPEG
  * goes to Qt instead. Problems with the data are collected in a DecodeReport, and the result is
  * then empty or partly filled.
  */
@@ -245,14 +246,24 @@
 // when `padded`) from uncompressed or libtiff-compressed data. The result
 // holds `rows` rows of `stride` bytes; fewer when the data end.
 struct PackedRows {
+    // The rows themselves; empty when they are only viewed through inPlace.
     std::vector<std::uint8_t> bytes;
+    // Rows that have this form already and are kept by someone else, who must leave them in place
+    // as long as they are read.
+    std::span<const std::uint8_t> inPlace;
     std::size_t stride = 0;
     std::uint32_t rows = 0;
+    // The caller keeps y below rows.
+    const std::uint8_t* Row(std::uint32_t y) const
+    {
+        return (inPlace.empty() ? bytes.data() : inPlace.data()) + std::size_t{y} * stride;
+    }
 };
 
 // Returns rows of one common form whatever the coding, always with stride * rows bytes, as the
 // readers index them unchecked. No rows means that nothing can be drawn, and the reason is then in
-// the report unless the row itself has no bits.
+// the report unless the row itself has no bits. The result may be a view of the data, which then
+// have to outlive it.
 PackedRows UnpackRows(std::span<const std::uint8_t> data, const IocaCoding& coding, std::uint32_t width,
                       std::uint32_t height, std::uint32_t bitsPerPoint, std::uint16_t samples, DecodeReport& report)
 {
@@ -269,6 +280,12 @@
         out.rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, available));
         if (out.rows < height)
             report.Add(msg::kDataShort, "The data of an image are shorter than its size; the rest of it stays empty.");
+        // Rows from top to bottom that start on a byte and have their first point in the high bit
+        // are in the common form as they stand, so they are not copied.
+        if (coding.recording != kRecordingBottomToTop && !coding.rightToLeft && (!unpadded || rowBits % 8 == 0)) {
+            out.inPlace = data.first(out.stride * out.rows);
+            return out;
+        }
         out.bytes.assign(out.stride * out.rows, 0);
         for (std::uint32_t y = 0; y < out.rows; ++y) {
             // Bottom-to-top data are mirrored within the rows that are there, not within the full
@@ -428,74 +445,83 @@
     return v;
 }
 
-// One plane of 8-bit samples a component.
-using Plane = std::vector<std::uint8_t>;
-
-// Takes one component out of the packed points and stretches it to 0 to 255. offset is where the
-// component begins in a point of pointBits bits. Rows that the data lack stay 0.
-void AddPlane(std::vector<Plane>& planes, const PackedRows& rows, std::uint32_t width, std::uint32_t height,
-              unsigned pointBits, unsigned offset, unsigned bits, bool grayCoding)
-{
-    Plane plane(std::size_t{width} * height, 0);
-    const unsigned used = std::min(bits, 16u);
+// Where one component stands: it takes `bits` bits from bit `offset` of each point of `pointBits`
+// bits. The rows are only pointed to and must stay in place until the image is made.
+struct ComponentSource {
+    const PackedRows* rows;
+    unsigned pointBits, offset, bits;
+    bool grayCoding;
+};
+
+// Takes row y of one component out of the packed points and stretches it to 0 to 255, one sample a
+// point. out has room for width samples, and y must be below the number of rows.
+void ReadSamples(const ComponentSource& source, std::uint32_t y, std::uint32_t width, std::uint8_t* out)
+{
+    const std::uint8_t* row = source.rows->Row(y);
+    // Whole bytes are copied without going through the bits; Gray-coded samples have to take the
+    // slower way.
+    if (source.bits == 8 && source.pointBits % 8 == 0 && source.offset % 8 == 0 && !source.grayCoding) {
+        const std::uint8_t* in = row + source.offset / 8;
+        const std::size_t step = source.pointBits / 8;
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = in[x * step];
+        return;
+    }
+    const unsigned used = std::min(source.bits, 16u);
     // bits must not be 0, or the division by top would fail; DecodeContinuous turns such images
     // away beforehand.
     const std::uint32_t top = (1u << used) - 1u;
-    for (std::uint32_t y = 0; y < std::min(height, rows.rows); ++y) {
-        const std::uint8_t* row = rows.bytes.data() + std::size_t{y} * rows.stride;
-        std::uint8_t* out = plane.data() + std::size_t{y} * width;
-        // Whole bytes are copied without going through the bits; Gray-coded samples have to take
-        // the slower way.
-        if (bits == 8 && pointBits % 8 == 0 && offset % 8 == 0 && !grayCoding) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = row[(std::size_t{x} * pointBits + offset) / 8];
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t v = ReadBits(row, std::uint64_t{x} * pointBits + offset, used);
-            if (grayCoding)
-                v = FromGrayCode(v);
-            // A 4-bit sample of 8 becomes 8 * 255 / 15 = 136. With 16 bits the product still fits
-            // 32 bits.
-            out[x] = static_cast<std::uint8_t>(v * 255u / top);
-        }
-    }
-    planes.push_back(std::move(plane));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t v = ReadBits(row, std::uint64_t{x} * source.pointBits + source.offset, used);
+        if (source.grayCoding)
+            v = FromGrayCode(v);
+        // A 4-bit sample of 8 becomes 8 * 255 / 15 = 136. With 16 bits the product still fits 32
+        // bits.
+        out[x] = static_cast<std::uint8_t>(v * 255u / top);
+    }
 }
 
 // Rounds to the nearest value by adding a half before the cut, and holds results outside 0 to 255
 // at the ends.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-QImage ToImage(const std::vector<Plane>& planes, const Components& c, bool subtractive, std::uint32_t width,
-               std::uint32_t height)
-{
-    // One plane makes a grey image whatever the colour space says.
-    if (planes.size() == 1) {
+// Reads the components and joins them one row at a time, so that no more than a row of samples a
+// component is held beside the image. Every source must have at least `height` rows.
+QImage ToImage(const std::vector<ComponentSource>& sources, const Components& c, bool subtractive,
+               std::uint32_t width, std::uint32_t height)
+{
+    // One component makes a grey image whatever the colour space says.
+    if (sources.size() == 1) {
         QImage image = NewImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_Grayscale8);
         if (image.isNull())
             return image;
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* line = image.scanLine(static_cast<int>(y));
-            const std::uint8_t* in = planes[0].data() + std::size_t{y} * width;
-            for (std::uint32_t x = 0; x < width; ++x)
-                line[x] = subtractive ? static_cast<std::uint8_t>(255 - in[x]) : in[x];
+            ReadSamples(sources[0], y, width, line);
+            if (subtractive)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    line[x] = static_cast<std::uint8_t>(255 - line[x]);
         }
         return image;
     }
     QImage image = NewImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // A component without a plane reads as 0, so two planes can still be joined.
-    const auto at = [&](std::size_t k, std::size_t i) -> double { return k < planes.size() ? planes[k][i] : 0.0; };
+    // The current row of up to four components, the most that a colour space has. A component
+    // without a source keeps its zeros, so two components can still be joined; sources beyond the
+    // fourth have no part in the colour and are not read.
+    std::array<std::vector<std::uint8_t>, 4> samples;
+    samples.fill(std::vector<std::uint8_t>(width, 0));
+    const std::size_t count = std::min(sources.size(), samples.size());
     for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t k = 0; k < count; ++k)
+            ReadSamples(sources[k], y, width, samples[k].data());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t{y} * width + x;
-            double r = at(0, i), g = at(1, i), b = at(2, i);
+            double r = samples[0][x], g = samples[1][x], b = samples[2][x];
             if (c.space == ioca_space::kYCbCr || c.space == ioca_space::kYCrCb) {
                 const double Y = r;
-                // The two spaces differ only in which of the second and third planes holds Cb.
+                // The two spaces differ only in which of the second and third components holds Cb.
                 // Both are centred on 128: Y = 100 with Cr = 228 gives red 100 + 1.402 * 100 =
                 // 240.
                 const double cb = (c.space == ioca_space::kYCbCr ? g : b) - 128.0;
@@ -506,7 +532,7 @@
             } else if (c.space == ioca_space::kCmyk) {
                 // Black leaves only a share of the light: with K = 51 the factor is 0.8, and C =
                 // 55 then gives red (255 - 55) * 0.8 = 160.
-                const double k = 1.0 - at(3, i) / 255.0;
+                const double k = 1.0 - samples[3][x] / 255.0;
                 r = (255.0 - r) * k;
                 g = (255.0 - g) * k;
                 b = (255.0 - b) * k;
@@ -605,7 +631,11 @@
     // The rows really present, which can be fewer than the image claims.
     out.height = rows.rows;
     out.stride = rows.stride;
-    out.bits = std::move(rows.bytes);
+    // The result owns its bits, so rows that are only a view of the data are copied here.
+    if (rows.inPlace.empty())
+        out.bits = std::move(rows.bytes);
+    else
+        out.bits.assign(rows.inPlace.begin(), rows.inPlace.end());
     return out;
 }
 
@@ -624,7 +654,8 @@
             return image;
         }
         // One JPEG a band, each a component.
-        std::vector<Plane> planes;
+        // Kept until the end, since ToImage reads their lines in place.
+        std::vector<QImage> bands;
         QSize size;
         for (std::size_t k = 0; k < c.bits.size() && k < raster.bands.size(); ++k) {
             QImage band = ReadJpeg(raster.bands[k]);
@@ -636,17 +667,21 @@
                 return {};
             }
             size = band.size();
-            Plane plane(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
-            // Copied line by line, since QImage pads its lines to four bytes and a plane has no
-            // padding.
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()),
-                            band.constScanLine(y), static_cast<std::size_t>(size.width()));
-            planes.push_back(std::move(plane));
-        }
-        if (planes.empty())
+            bands.push_back(std::move(band));
+        }
+        if (bands.empty())
             return {};
-        return ToImage(planes, c, coding.subtractive, static_cast<std::uint32_t>(size.width()),
+        std::vector<PackedRows> lines(bands.size());
+        std::vector<ComponentSource> sources;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            lines[k].inPlace = {bands[k].constBits(), static_cast<std::size_t>(bands[k].sizeInBytes())};
+            // QImage pads its lines to four bytes, so the stride can be more than the width.
+            lines[k].stride = static_cast<std::size_t>(bands[k].bytesPerLine());
+            lines[k].rows = static_cast<std::uint32_t>(size.height());
+            // Samples out of a JPEG are whole bytes and never Gray-coded.
+            sources.push_back({&lines[k], 8, 0, 8, false});
+        }
+        return ToImage(sources, c, coding.subtractive, static_cast<std::uint32_t>(size.width()),
                        static_cast<std::uint32_t>(size.height()));
     }
     if (!CheckSize(raster.width, raster.height, report))
@@ -658,25 +693,27 @@
     unsigned sum = 0;
     for (std::uint8_t b : c.bits)
         sum += b;
-    // These bounds are what AddPlane relies on: each component has 1 to 16 bits.
+    // These bounds are what ReadSamples relies on: each component has 1 to 16 bits.
     if (sum == 0 || sum > 64 || std::ranges::any_of(c.bits, [](std::uint8_t b) { return b == 0 || b > 16; })) {
         report.Add(msg::kFormatUnsupported, "An image has an image data element of a size that is not drawn; it is shown as a box.");
         return {};
     }
-    std::vector<Plane> planes;
+    // One element a band, or a single one. They stay until ToImage has read them, and may be views
+    // of the raster's own data.
+    std::vector<PackedRows> unpacked;
+    std::vector<ComponentSource> sources;
     std::uint32_t height = raster.height;
     if (banded) {
-        std::vector<PackedRows> bands;
         for (std::size_t k = 0; k < c.bits.size(); ++k) {
             static const std::vector<std::uint8_t> kEmpty;
             const std::vector<std::uint8_t>& data = k < raster.bands.size() ? raster.bands[k] : kEmpty;
-            bands.push_back(UnpackRows(data, coding, raster.width, raster.height, c.bits[k], 1, report));
-            // The shortest band sets the height: bands of 100, 100 and 80 rows give 80. The planes
-            // are therefore made only after all bands have been unpacked.
-            height = std::min(height, bands.back().rows);
-        }
-        for (std::size_t k = 0; k < bands.size(); ++k)
-            AddPlane(planes, bands[k], raster.width, height, c.bits[k], 0, c.bits[k], coding.grayCoding);
+            unpacked.push_back(UnpackRows(data, coding, raster.width, raster.height, c.bits[k], 1, report));
+            // The shortest band sets the height: bands of 100, 100 and 80 rows give 80.
+            height = std::min(height, unpacked.back().rows);
+        }
+        // Pointed to only now, because a growing vector moves its elements.
+        for (std::size_t k = 0; k < unpacked.size(); ++k)
+            sources.push_back({&unpacked[k], c.bits[k], 0, c.bits[k], coding.grayCoding});
     } else {
         // Parts of equal whole bytes are given to libtiff as separate samples, which the LZW
         // predictor needs to add each colour to its own neighbour. Parts of 5, 6 and 5 bits go as
@@ -684,12 +721,12 @@
         const bool even = std::ranges::all_of(c.bits, [&](std::uint8_t b) { return b == c.bits[0]; }) && c.bits[0] % 8 == 0;
         const auto samples = static_cast<std::uint16_t>(even ? c.bits.size() : 1);
         const std::vector<std::uint8_t>& data = raster.data.empty() && !raster.bands.empty() ? raster.bands[0] : raster.data;
-        const PackedRows rows = UnpackRows(data, coding, raster.width, raster.height, sum, samples, report);
-        height = rows.rows;
+        unpacked.push_back(UnpackRows(data, coding, raster.width, raster.height, sum, samples, report));
+        height = unpacked.front().rows;
         unsigned offset = 0;
         // The offset moves on by each component: 5, 6 and 5 bits start at 0, 5 and 11.
         for (std::uint8_t b : c.bits) {
-            AddPlane(planes, rows, raster.width, height, sum, offset, b, coding.grayCoding);
+            sources.push_back({&unpacked.front(), sum, offset, b, coding.grayCoding});
             offset += b;
         }
     }
@@ -697,7 +734,7 @@
         return {};
     // CMYK is not inverted as subtractive, because its values already measure ink and ToImage
     // turns them into light.
-    return ToImage(planes, c, coding.subtractive && c.space != ioca_space::kCmyk, raster.width, height);
+    return ToImage(sources, c, coding.subtractive && c.space != ioca_space::kCmyk, raster.width, height);
 }
 
 namespace {
